Checking whether a reply name lies directly in the pipe directory builds a fresh string of the configured directory each time, usually with a heap allocation when the path is long. The collector probably makes this check for every request it serves. Make the check work without that temporary copy. Which reply names are accepted must stay exactly the same, including with trailing slashes or no configured directory.

reply_in_pipe_dir answers a yes/no question about a name, but it starts by calling pipe_dir_prefix. That function copies env_vars.localtmpdir into a std::string, strips the closing slashes one at a time and appends a single slash. The result serves one strncmp and is then destroyed. Once the directory is longer than the string's inline buffer, each check costs an allocation and a free. The transport writes to a reply pipe only when it lies in the pipe directory, so this check probably runs at least once per request on the collector, whereas building a name is much rarer.

The comparison needs only two things: the length of the directory without its closing slashes, and the fact that one slash must follow it. Both can be read from env_vars.localtmpdir in place. I could keep the finished prefix in a static variable instead, but the configuration can change within a process. The tests do change it and call comm_pipe_reset_names for that, so a kept copy would need its own invalidation. Reading the field each time costs a strlen and a short backward scan, and it cannot go stale.

The rule about closing slashes must not exist twice, so I put it in pipe_dir_length and let pipe_dir_prefix build its string from that length. A second helper, behind_pipe_dir, returns the part of a name behind the directory and its slash, or null when the name does not begin with them. reply_in_pipe_dir then keeps its remaining two conditions: the rest is not empty and holds no further slash. pipe_dir_prefix still returns the same text, so the code that builds names from it needs no change.

Take localtmpdir as "/opt/coll/local/tmp//". Today the prefix becomes "/opt/coll/local/tmp/", 20 characters, and "/opt/coll/local/tmp/prb_x_pipe" is accepted after that string is built. With the in-place check the length is 19, the first 19 characters match, name[19] is a slash, and the rest "prb_x_pipe" is accepted without any string. For "/opt/coll/local/tmp2/prb_x_pipe" the old strncmp fails on the twentieth character. The new code finds '2' at name[19] where it needs a slash, and also refuses.

The edge cases are the settings that leave little to compare. With a null or empty localtmpdir the prefix is empty today, so the whole name counts as the base; behind_pipe_dir returns the name itself in that case. With "/" the length is 0 and the prefix is "/", so the name must begin with a slash, which the name[n] test covers. A name shorter than the directory makes strncmp differ at its terminator, so name[n] is read only when the first n characters matched. A test should pin these settings down, together with a name that ends right behind the directory's slash and one with a further slash, both of which stay refused.

@@ -42,13 +42,33 @@
     sigpipe_seen = 1;
 }
 
+// The length of the configured pipe directory without its closing slashes; 0 when no
+// directory is configured.
+size_t pipe_dir_length() {
+    const char* dir = env_vars.localtmpdir;
+    size_t n = dir ? strlen(dir) : 0;
+    while (n > 0 && dir[n - 1] == '/') n--;
+    return n;
+}
+
 // What pipe names begin with: the pipe directory and one slash; empty when no directory
 // is configured (the pipes are then made in the current directory).
 std::string pipe_dir_prefix() {
-    std::string dir = env_vars.localtmpdir ? env_vars.localtmpdir : "";
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (env_vars.localtmpdir && *env_vars.localtmpdir) dir += '/';
-    return dir;
+    const char* dir = env_vars.localtmpdir;
+    if (!dir || !*dir) return "";
+    std::string prefix(dir, pipe_dir_length());
+    prefix += '/';
+    return prefix;
+}
+
+// The part of name behind pipe_dir_prefix(), or null when name does not begin with it.
+// Compared in place, without building the prefix: reply names are checked while serving.
+const char* behind_pipe_dir(const char* name) {
+    const char* dir = env_vars.localtmpdir;
+    if (!dir || !*dir) return name;
+    const size_t n = pipe_dir_length();
+    if (strncmp(name, dir, n) != 0 || name[n] != '/') return nullptr;
+    return name + n + 1;
 }
 
 // The pipe names come from the configuration; read it when nobody has yet.
@@ -157,10 +177,8 @@
 }
 
 bool reply_in_pipe_dir(const char* reply) {
-    const std::string prefix = pipe_dir_prefix();
-    if (strncmp(reply, prefix.c_str(), prefix.size()) != 0) return false;
-    const char* base = reply + prefix.size();
-    return *base != '\0' && strchr(base, '/') == nullptr;
+    const char* base = behind_pipe_dir(reply);
+    return base && *base != '\0' && strchr(base, '/') == nullptr;
 }
 
 int poll_until(int fd, short events, int64_t deadline_ms, short* revents) {
